The region tests check which rectangle, position, strides and parameters `ApplyRegionOp` hands to its routine, but not the two pixel pointers. They also move no pixels, so a wrong base address or a wrong row or column offset in `ForRegionRows` goes unnoticed there. Please cover the path down to the bytes: plain and flipped row walks, copies between images of different depth at every listed placement, and a copy within one image. Clipping should also be tested where a single pixel remains and where the source just misses the destination. The existing checks must stay.

`RecordOp` stands in for a real per-pixel routine. It stores the rectangle, the target position, the bytes per pixel, the strides and the second parameter in `Seen`. However, its first two parameters, the destination and source pixel pointers, are unnamed and dropped. Those two pointers are what a real routine reads and writes through, so the recorder ignores the arguments that matter most.

The header states the contract: `dst` and `src` are the images' first pixel rows, and `rect` is relative to them. Suppose `ApplyRegionOp` passed a source pointer already advanced to the clipped top row and still passed the clipped rectangle. A routine would then apply the top offset twice. The present assertions would all still hold, because the rectangle, position and strides would be correct.

The second gap is that no pixel moves in this test. The source comes from `testref::Make(6, 5, 16)`, which is zero-filled, and the recorder writes nothing to the destination. `ForRegionRows` turns the rectangle and strides into row addresses for the routines, and `WholeImageAndClipping` never reaches it. Other imaging tests probably exercise it through real conversions, but a failure there would not point at the row walk itself.

I start with the pointers, because that is the smallest step. `Seen` gets two more members at its end, so the positional initialiser in `RecordOp` only grows by two values and the existing order stays. In the placement loop both are compared with `Pixels()` of the respective image. That pins the base addresses for every placement, including those where clipping moves the rectangle's corner.

For the row walk I want a direct test that does not depend on `ApplyRegionOp`. It calls `ForRegionRows` with a lambda that stores each destination pointer, source pointer and pixel count. Writing the expected addresses with `Row()` plus a byte offset keeps the test readable. It also separates an addressing fault from a clipping fault, which a test of copied pixels alone could not do.

Take the rectangle {2, 1, 5, 4} placed at (4, 3), with a destination 10 pixels wide at 24 bits and a source 6 pixels wide at 16 bits. The strides are 32 and 12 bytes. The first plain call should receive the destination at byte 3 * 32 + 12 = 108, the source at byte 1 * 12 + 4 = 16, and a count of 3. In the flipped walk the first destination address is the same, but the source row is 3 instead of 1, so the source byte is 40.

The flipped case deserves its own expectation because the direction is easy to get backwards. The header says that destination rows still advance from `dstY`, while source rows run from `rect.bottom - 1` upwards. I also pass a rectangle with equal top and bottom. The loop then has zero rows, so the callback must not run, yet the function still returns 1. Six stored entries after the three calls confirm that.

For the pixels I need a small routine with the `RegionOp` signature that goes through `ForRegionRows`. A plain `memcpy` would only suit equal depths, and here the depths differ: 3 bytes per destination pixel and 2 per source pixel. So byte k of a destination pixel takes byte k % srcBpp of its source pixel. That has no meaning as an image conversion, but it is fully determined and exposes any mix-up between `dstBpp` and `srcBpp`.

The expected image has to come from an independent calculation. I compute it pixel by pixel from `Row()` and the clipped rectangle already listed in the table, without `ForRegionRows`. The destination starts as random bytes, and the result is compared with `SameBytes`, which covers padding too. A row 10 pixels wide at 24 bits has 30 used bytes and 2 bytes of padding, so a write that runs past the row end shows up. The source has to become random as well, since a zero-filled source would make every source address look equally right.

I keep this check inside the existing placement loop instead of building a second table. Each entry already states the requested position, the clipped rectangle and the landing corner, which is exactly what the reference copy needs. Running the copy plain and flipped for each entry ties the recorded numbers to actual bytes. `SCOPED_TRACE` already names the placement in any failure, and the message says which of the two directions went wrong.

The table itself is thin at the limits. With a 6 by 5 source, position (-5, -4) leaves one pixel, so the clipped rectangle is {5, 4, 6, 5} and it lands at (0, 0). The routine should then write the first three destination bytes from source bytes 58, 59 and 58. At (9, 7) the single remaining pixel is the source's first, because the destination is 10 by 8. An off-by-one error in either clip would remove that pixel or let a second one through.

I also want rectangles that both images cut. The rectangle {-2, -1, 3, 2} at (-3, -1) loses columns -2 and -1 to the source. Source column 0 would land at -1, so the destination removes it too, and {1, 0, 3, 2} at (0, 0) remains. In the opposite corner, {4, 3, 9, 9} at (9, 2) is first limited to the source's edge and then to one column, which gives {4, 3, 5, 5}. These cases check that each surviving pixel keeps its target when both clips apply.

The rejected placements get matching neighbours. The present list has x = 10, one step past the right edge, and one extreme position. I extend it with x = -6, y = 8 and y = -5, so that each side of the destination has a position where the source just misses it. All of them must return 0, and the final check that `seen.calls` is 0 then covers them as well.

The last case is a single image used as both source and destination, which the header explicitly allows. I copy a 3 by 3 block from the top-left corner of a 7 by 6 image to (4, 3), where it fits exactly into the bottom-right corner. The two blocks do not overlap, so the result does not depend on the order of rows or bytes. I deliberately leave overlapping moves out, because the header promises no order for them. All of this follows the documented behaviour, so I expect it to hold without any change to the library.

@@ -65,6 +65,58 @@
   EXPECT_EQ(moved.Width(), 2);
 }
 
+TEST(ForRegionRows, AddressesEachRowAtTheLeftEdge) {
+  DibImage dst = testref::Make(10, 8, 24);
+  const DibImage src = testref::Make(6, 5, 16);
+  std::vector<std::tuple<const uint8_t*, const uint8_t*, int>> rows;
+  auto Add = [&](uint8_t* d, const uint8_t* s, int n) { rows.emplace_back(d, s, n); };
+  const RegionRect rect{2, 1, 5, 4}, noRows{2, 1, 5, 1};
+  const uint32_t ds = dst.Stride(), ss = src.Stride();
+  EXPECT_EQ(ForRegionRows<false>(dst.Pixels(), src.Pixels(), rect, 4, 3, 3, 2, ds, ss, Add), 1);
+  EXPECT_EQ(ForRegionRows<true>(dst.Pixels(), src.Pixels(), rect, 4, 3, 3, 2, ds, ss, Add), 1);
+  EXPECT_EQ(ForRegionRows<false>(dst.Pixels(), src.Pixels(), noRows, 4, 3, 3, 2, ds, ss, Add), 1);
+  ASSERT_EQ(rows.size(), 6u);  // three plain, three flipped, none for noRows
+  for (int i = 0; i < 3; ++i) {
+    // Destination rows go down from row 3 either way; only the source order turns.
+    EXPECT_EQ(rows[i], std::make_tuple(dst.Row(3 + i) + 4 * 3, src.Row(1 + i) + 2 * 2, 3));
+    EXPECT_EQ(rows[3 + i], std::make_tuple(dst.Row(3 + i) + 4 * 3, src.Row(3 - i) + 2 * 2, 3));
+  }
+}
+
+// Byte k of a destination pixel takes byte k % srcBpp of its source pixel, so
+// the depths may differ. The rows come from ForRegionRows.
+template <bool Flip>
+int CopyOp(uint8_t* dst, const uint8_t* src, const RegionRect& rect, int x, int y, int dstBpp,
+           int srcBpp, uint32_t ds, uint32_t ss, const void*, const void*) {
+  auto CopyRow = [=](uint8_t* d, const uint8_t* s, int n) {
+    for (int i = 0; i < n * dstBpp; ++i) d[i] = s[i / dstBpp * srcBpp + i % dstBpp % srcBpp];
+  };
+  return ForRegionRows<Flip>(dst, src, rect, x, y, dstBpp, srcBpp, ds, ss, CopyRow);
+}
+
+// The same copy addressed pixel by pixel; r is already clipped.
+template <bool Flip>
+void ReferenceCopy(DibImage& dst, const DibImage& src, const RegionRect& r, int dstX, int dstY) {
+  const int db = dst.BytesPerPixel(), sb = src.BytesPerPixel();
+  for (int sy = r.top; sy < r.bottom; ++sy)
+    for (int sx = r.left; sx < r.right; ++sx) {
+      const int dy = dstY + (Flip ? r.bottom - 1 - sy : sy - r.top);
+      uint8_t* d = dst.Row(dy) + (dstX + sx - r.left) * db;
+      for (int k = 0; k < db; ++k) d[k] = src.Row(sy)[sx * sb + k % sb];
+    }
+}
+
+// Copies over noise and compares every byte, so a stray write shows up too.
+template <bool Flip>
+void CheckCopy(const DibImage& src, const RegionRect* rect, int x, int y,
+               const RegionRect& clipped, int dstX, int dstY) {
+  DibImage got = testref::RandomImage(10, 8, 24, 2);
+  DibImage want = testref::Copy(got);
+  EXPECT_EQ(ApplyRegionOp(got, CopyOp<Flip>, src, rect, x, y, nullptr, nullptr), 1);
+  ReferenceCopy<Flip>(want, src, clipped, dstX, dstY);
+  EXPECT_TRUE(testref::SameBytes(got, want)) << (Flip ? "flipped" : "plain");
+}
+
 // Records what ApplyRegionOp passed on.
 struct Seen {
   int calls = 0;
@@ -72,20 +124,22 @@
   int x = 0, y = 0, dstBpp = 0, srcBpp = 0;
   uint32_t dstStride = 0, srcStride = 0;
   const void* p2 = nullptr;
+  const uint8_t* dst = nullptr;
+  const uint8_t* src = nullptr;
 };
 
-int RecordOp(uint8_t*, const uint8_t*, const RegionRect& rect, int x, int y, int dstBpp, int srcBpp,
-             uint32_t ds, uint32_t ss, const void* p1, const void* p2) {
+int RecordOp(uint8_t* dst, const uint8_t* src, const RegionRect& rect, int x, int y, int dstBpp,
+             int srcBpp, uint32_t ds, uint32_t ss, const void* p1, const void* p2) {
   auto* s = static_cast<Seen*>(const_cast<void*>(p1));
-  *s = Seen{s->calls + 1, rect, x, y, dstBpp, srcBpp, ds, ss, p2};
+  *s = Seen{s->calls + 1, rect, x, y, dstBpp, srcBpp, ds, ss, p2, dst, src};
   return 1;
 }
 
 TEST(ApplyRegionOp, WholeImageAndClipping) {
   DibImage dst = testref::Make(10, 8, 24);
-  DibImage src = testref::Make(6, 5, 16);
+  DibImage src = testref::RandomImage(6, 5, 16, 7);
   int marker = 0;
-  const RegionRect offTopLeft{-2, -1, 3, 2};
+  const RegionRect offTopLeft{-2, -1, 3, 2}, offBottomRight{4, 3, 9, 9};
   // What reaches the routine: the rectangle clipped to both images and where
   // its corner lands, each source pixel keeping its target.
   const struct {
@@ -98,6 +152,12 @@
       {nullptr, 7, 6, {0, 0, 3, 2}, 7, 6},      // near the destination's corner
       {&offTopLeft, 4, 4, {0, 0, 3, 2}, 6, 5},  // hanging off the source's top-left
       {nullptr, -4, -3, {4, 3, 6, 5}, 0, 0},    // negative position clips the source side
+      // One step short of missing the destination: a single pixel is left.
+      {nullptr, -5, -4, {5, 4, 6, 5}, 0, 0},
+      {nullptr, 9, 7, {0, 0, 1, 1}, 9, 7},
+      // Both images cut the same rectangle.
+      {&offTopLeft, -3, -1, {1, 0, 3, 2}, 0, 0},
+      {&offBottomRight, 9, 2, {4, 3, 5, 5}, 9, 2},
   };
   auto Where = [](const RegionRect& r, int x, int y) {
     return std::make_tuple(r.left, r.top, r.right, r.bottom, x, y);
@@ -110,6 +170,11 @@
     EXPECT_EQ(Where(seen.rect, seen.x, seen.y), Where(c.clipped, c.dstX, c.dstY));
     EXPECT_EQ(std::tie(seen.dstBpp, seen.srcBpp, seen.dstStride, seen.srcStride, seen.p2),
               std::make_tuple(3, 2, dst.Stride(), src.Stride(), static_cast<const void*>(&marker)));
+    // The routine gets the first pixel rows, whatever was clipped.
+    EXPECT_EQ(seen.dst, dst.Pixels());
+    EXPECT_EQ(seen.src, src.Pixels());
+    CheckCopy<false>(src, c.rect, c.x, c.y, c.clipped, c.dstX, c.dstY);
+    CheckCopy<true>(src, c.rect, c.x, c.y, c.clipped, c.dstX, c.dstY);
   }
 
   // Nothing left to do, no routine or an empty image: 0 and no call.
@@ -117,6 +182,9 @@
   const RegionRect outside{6, 0, 9, 5}, inverted{4, 4, 2, 2};
   EXPECT_EQ(ApplyRegionOp(dst, RecordOp, src, &outside, 0, 0, &seen, nullptr), 0);
   EXPECT_EQ(ApplyRegionOp(dst, RecordOp, src, nullptr, 10, 0, &seen, nullptr), 0);
+  EXPECT_EQ(ApplyRegionOp(dst, RecordOp, src, nullptr, -6, 0, &seen, nullptr), 0);
+  EXPECT_EQ(ApplyRegionOp(dst, RecordOp, src, nullptr, 0, 8, &seen, nullptr), 0);
+  EXPECT_EQ(ApplyRegionOp(dst, RecordOp, src, nullptr, 0, -5, &seen, nullptr), 0);
   EXPECT_EQ(ApplyRegionOp(dst, RecordOp, src, nullptr, -0x7FFFFFFF, 0x7FFFFFFF, &seen, nullptr), 0);
   EXPECT_EQ(ApplyRegionOp(dst, RecordOp, src, &inverted, 0, 0, &seen, nullptr), 0);
   EXPECT_EQ(ApplyRegionOp(dst, nullptr, src, nullptr, 0, 0, &seen, nullptr), 0);
@@ -125,5 +193,15 @@
   EXPECT_EQ(seen.calls, 0);
 }
 
+// One image on both sides: its top-left block lands in the bottom-right corner.
+TEST(ApplyRegionOp, CopiesWithinOneImage) {
+  DibImage img = testref::RandomImage(7, 6, 24, 3);
+  DibImage want = testref::Copy(img);
+  const RegionRect block{0, 0, 3, 3};
+  EXPECT_EQ(ApplyRegionOp(img, CopyOp<false>, img, &block, 4, 3, nullptr, nullptr), 1);
+  ReferenceCopy<false>(want, want, block, 4, 3);  // the blocks do not overlap
+  EXPECT_TRUE(testref::SameBytes(img, want));
+}
+
 }  // namespace
 }  // namespace vexcam
